The login test that passes no address checks the root tag, that some address is present, and the port. It would still pass if the probe sent the line to the wrong receiver, or lost or swapped the user name and password. This login should be checked as strictly as the one with an explicit address, whole line and credentials included, without tying the test to a particular default address.

LoginInformationWithoutAnAddressUsesTheLoginSettings passes the output of RunProbe straight into BodyRoot and keeps only the decoded root element. The raw line is gone after that, so nothing in this test looks at the receiver or at anything else outside the body. Inside the body, it checks the tag name, a non-empty servers field and the port 1890. The arguments "a" and "b" go in as user name and password, but no check reads them back.

Suppose the probe, when called with login, a and b, wrote "b" as username and "a" as password. The tag is still bizlogininfo, servers is still filled and port is still 1890, so the present checks all pass. The same is true if the line went to a receiver other than the one that the explicit-address test expects. With the new checks, the swapped credentials fail on both fields and again in the line comparison, and the wrong receiver fails in the line comparison. Correct output with "a", "b", some address and 1890 passes everything.

The difficulty is the address, because the probe supplies it and the test deliberately does not fix its value. Writing a literal default here would make the test depend on a setting that may change for good reasons. Instead I read the address from the decoded body, still require it to be non-empty, and build the expected line with it. This makes the comparison circular for that one field, so it cannot tell whether the address is the right one, and the comment should say so. For the receiver, the credentials and the port, the expected values still come from the test itself.

Both login tests now need a RequestLoginInfo with four fields set and then wrapped by Line for the same receiver. I would rather move that into one function, LoginLine, than repeat the block, because then the two tests cannot drift apart on which receiver a login goes to. The explicit-address test calls it with agent01, p@ss;word, im.example.com and 2890, so its expected line is built from the same values through the same setters as before. Its field checks stay in place.

The separate username and password checks are still worth having next to the byte comparison. The probe probably builds its XML with the same class, so a mistake in MakeXml could appear on both sides and cancel out, whereas reading the fields by name would catch it. If the probe writes nothing, the non-empty address check and the line comparison both fail, and because these are EXPECT checks, the test reports them together. The opening comment says that two tests compare the output byte for byte, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a helper program as a separate process and checks the line it writes for a login or a
- * page request. Two tests compare the output byte for byte with a line built here, then decode its
- * Base64 body and read the XML fields one by one. The second step matters because both sides may
+ * page request. Each test compares the output byte for byte with a line built here, and also decodes
+ * its Base64 body and reads the XML fields one by one. The field checks matter because both sides may
  * build the XML with the same code, and then the comparison alone would not notice a wrong field.
  */
 #include "RequestGotoUrl.h"
@@ -60,17 +60,25 @@
     return root.firstChildElement(QLatin1String(name)).text();
 }
 
+// The whole line expected for a login. The receiver is the same with and without a given address.
+QByteArray LoginLine(const QString& userName, const QString& password, const QString& server,
+                     const QString& port)
+{
+    RequestLoginInfo expected;
+    expected.UserName(userName);
+    expected.Password(password);
+    expected.ConnectService(server);
+    expected.Port(port);
+    return Line("Corvane", expected.MakeXml());
+}
+
 TEST(ViewModelsProcessLine, LoginInformationGoesToCorvane)
 {
     const QByteArray out =
         RunProbe({QStringLiteral("login"), QStringLiteral("agent01"), QStringLiteral("p@ss;word"),
                   QStringLiteral("im.example.com"), QStringLiteral("2890")});
-    RequestLoginInfo expected;
-    expected.UserName(QStringLiteral("agent01"));
-    expected.Password(QStringLiteral("p@ss;word"));
-    expected.ConnectService(QStringLiteral("im.example.com"));
-    expected.Port(QStringLiteral("2890"));
-    EXPECT_EQ(out, Line("Corvane", expected.MakeXml()));
+    EXPECT_EQ(out, LoginLine(QStringLiteral("agent01"), QStringLiteral("p@ss;word"),
+                             QStringLiteral("im.example.com"), QStringLiteral("2890")));
 
     const QDomElement root = BodyRoot(out);
     EXPECT_EQ(root.tagName(), QStringLiteral("bizlogininfo"));
@@ -83,11 +91,17 @@
 TEST(ViewModelsProcessLine, LoginInformationWithoutAnAddressUsesTheLoginSettings)
 {
     // Address and port are not passed, so the helper has to supply them. The address is only
-    // checked for being present.
-    const QDomElement root = BodyRoot(RunProbe({QStringLiteral("login"), QStringLiteral("a"), QStringLiteral("b")}));
+    // checked for being present. The expected line is built with the address found in the body, so
+    // the comparison covers the rest of the line but not the choice of address.
+    const QByteArray out = RunProbe({QStringLiteral("login"), QStringLiteral("a"), QStringLiteral("b")});
+    const QDomElement root = BodyRoot(out);
     EXPECT_EQ(root.tagName(), QStringLiteral("bizlogininfo"));
-    EXPECT_FALSE(ChildText(root, "servers").isEmpty());
+    EXPECT_EQ(ChildText(root, "username"), QStringLiteral("a"));
+    EXPECT_EQ(ChildText(root, "password"), QStringLiteral("b"));
+    const QString server = ChildText(root, "servers");
+    EXPECT_FALSE(server.isEmpty());
     EXPECT_EQ(ChildText(root, "port"), QStringLiteral("1890"));
+    EXPECT_EQ(out, LoginLine(QStringLiteral("a"), QStringLiteral("b"), server, QStringLiteral("1890")));
 }
 
 TEST(ViewModelsProcessLine, PageRequestGoesToTheNamedWindowAt1024By768)
